The table of text inputs for the repeated cutting is only run on a receive buffer that already holds the complete input. In operation the text arrives in pieces of any length, over the serial port, from the network or as recorded lines, and a piece can end after a bare marker or inside a time tag. Please extend the text cutter's tests so that every row of that table also gives the same frames and the same remainder when it arrives in pieces on the serial and network channels, and cover recorded lines too. The program itself must not change.

The LoopCase table describes what the text cutter must do when it runs until nothing more can be cut. Each row names an input, the frames the running loop must yield, the remainder left for the next cycle and the frames of the final flush. The comment above the struct says that the table follows the repeated cutting and then the flush on the same buffer. That buffer is filled with the whole input before the cutter sees any of it.

The station does not receive text that way. Intake takes a chunk from the decoder port through serialChunkArrived, collects what a socket delivers through netChunkArrived, and cuts the network text in WorkoffNet. Neither path decides where a chunk ends, so a boundary can fall after a marker, among tag digits, between frame digits or directly before the semicolon. A cutter that handles a complete buffer correctly can still go wrong there, by giving up a frame too early or by dropping characters it needs later.

The rows already state the right answer for pieces as well. The frames and the remainder should depend on the characters received and not on how they were grouped. So I do not need a second table with its own expectations. I need the existing rows to run through the other entry points. That also means a row added later is checked for chunked arrival without further work.

The natural place for this is the TextLoop fixture, because a further TEST_P on it picks up each row automatically. The fixture has an empty body today. I give it one helper, expectRow, which drains the ring, compares the frames with the cut column and compares the given buffer's text with the remainder column. The serial and network cases share it, so they cannot drift apart in what they check.

The helper also checks fromNetwork on each frame. RawFrame documents 0 for the serial decoder and 1 for the RAW-data client, and the new cases feed both channels. Comparing only the hex digits would let a frame from the network pass as a local one. I convert the field to int for the comparison, because a uint8_t would be printed as a character in a failure message.

For the split itself I try each position from 0 up to the last character, rather than a few positions picked by hand. Position 0 means an empty first chunk followed by the whole text, and the header describes an empty serial chunk as the normal case when nothing waited. The inputs are short, so trying each position costs little. A SCOPED_TRACE with the position makes a failure easy to locate, since one test covers many splits.

Between two splits the receive buffer has to be empty again. I use the clear function of TrxString, which also resets the two arrival times, so each split starts without text or arrival times from the one before. Building a fresh set of decoder parts for each split would isolate more, but it would construct the aircraft table, the map view and the airport index dozens of times per row for no benefit to these checks.

The row FrameCutOffAtTheEndIsDropped is a good example. Its input is a long frame, a line end and then "*8D4840D6202C", 45 characters in total. Today the whole text is in the buffer, one frame comes out and the unfinished "*8D4840D6202C" remains. With a split at 33 the first chunk ends right after the second marker. The long frame must be cut, "*" must wait, and the second chunk must bring the buffer to the same "*8D4840D6202C".

One split per input does not cover a state that has to survive many small arrivals, so I also feed the serial channel one character at a time. For the row of 100 times "x" this means the buffer must keep shrinking back to a single "x" after each arrival, and the final remainder is still "x". For a frame it means the cutter is asked again after each digit and may only cut when the semicolon comes.

The table lacks two inputs that matter more once boundaries move. One is several frames with no line end between them, where the marker of the next frame directly follows a semicolon. The other is a text that ends inside a time tag. For the short frame, a line end and "@000000B7", the result must be one frame and the remainder "@000000B7". If this is split after 20 characters, the first chunk leaves "@0" and the second adds "00000B7", which gives the same remainder.

The single-call table should show the same waiting states directly, because a failure there points to one step instead of a whole loop. It already has an untagged frame that is still arriving. I add a bare "@" behind a status line, a tag with 8 of its 12 digits, and a complete tag followed by 14 frame digits without a semicolon. In the first, only the status line goes and "@" remains. In the other two, the text must stay as it is.

Running the same rows separately on each channel does not show that the channels are independent. A further test therefore leaves an unfinished long frame on the serial side and an unfinished short frame on the network side at the same time. Nothing may come out yet. Then each side receives its own remaining digits and must deliver its own frame, and both buffers must end up empty. A shared buffer would mix the digits, and this test would fail.

Recorded lines arrive through serialLineArrived without their line end. The header promises the result of the line plus CR LF, except that a line holding one whole frame bypasses the buffer. I check the frames from a mix of whole, broken and foreign lines, and a line that completes a frame begun by a chunk. I do not pin the buffer's text there, because the bypass may well leave a different stray character behind, and the header does not settle that.

I leave the time tag clock out of the chunked cases. How often a tag is evaluated while its frame waits, and how the arrival stamps affect it, is a question for the tag code and would still have to be checked there. The checks I add rest on the rows and on the documented behaviour of the entry points. No existing check is loosened, and the existing loop and flush test keeps running on the complete buffer as it does now.

@@ -62,6 +62,10 @@
                  std::string(14, 'x')},
         StepCase{"JunkBeforeAFrameStillArrivingGoes", "#status\r\n*" + kShort, {}, "*" + kShort},
         StepCase{"LongFrameStillArrivingWaits", "*" + kShort + "0123", {}, "*" + kShort + "0123"},
+        // A chunk may also end with a bare marker, inside a tag, or inside a tagged frame.
+        StepCase{"BareMarkerWaitsBehindJunk", "#status\r\n@", {}, "@"},
+        StepCase{"TagStillArrivingWaits", "@000000B7", {}, "@000000B7"},
+        StepCase{"TaggedFrameStillArrivingWaits", kTag + kShort, {}, kTag + kShort},
         // A frame never spans a line end: the broken one loses its marker at once.
         StepCase{"LineEndBreaksTheFrame",
                  "*8D4840\r\n*" + kShort + ";",
@@ -119,7 +123,8 @@
 }
 
 // Where StepCase looks at a single call, this follows the repeated cutting and then the flush on
-// the same buffer.
+// the same buffer. Every row also runs with its input arriving in pieces: the frames cut and the
+// remainder must not depend on where one piece ends and the next begins.
 struct LoopCase {
     const char* name;
     std::string input;
@@ -132,7 +137,20 @@
     *os << c.name;
 }
 
-class TextLoop : public IntakeFixture, public ::testing::WithParamInterface<LoopCase> {};
+class TextLoop : public IntakeFixture, public ::testing::WithParamInterface<LoopCase> {
+  protected:
+    // Compares the frames waiting in the ring and the text left in rx with the row. Every frame
+    // must carry the given fromNetwork mark.
+    void expectRow(const TrxString& rx, int fromNetwork) {
+        std::vector<std::string> cut;
+        for (const RawFrame& frame : drain()) {
+            cut.push_back(frameHex(frame));
+            EXPECT_EQ(int(frame.fromNetwork), fromNetwork);
+        }
+        EXPECT_EQ(cut, GetParam().cut);
+        EXPECT_EQ(rx.text, GetParam().remainder);
+    }
+};
 
 TEST_P(TextLoop, CutsEveryCompleteFrameAndFlushesTheRest) {
     const LoopCase& c = GetParam();
@@ -149,6 +167,41 @@
     EXPECT_EQ(intake.flushFrames(rx, false, false), CutResult::AllCut);
     EXPECT_EQ(drainHex(), c.flushed);
     EXPECT_EQ(rx.text, "");
+}
+
+// The split falls once at every position: behind a marker, inside a tag, between two digits, right
+// before a semicolon. Position 0 is an empty chunk followed by the whole text.
+TEST_P(TextLoop, SerialChunksSplitAnywhereGiveTheSame) {
+    const std::string_view input = GetParam().input;
+    for (std::size_t split = 0; split < input.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        intake.serialChunkArrived(input.substr(0, split));
+        intake.serialChunkArrived(input.substr(split));
+        expectRow(intake.serialRx, 0);
+        intake.serialRx.clear();  // the next split starts with an empty buffer
+    }
+}
+
+// An unfinished frame has to survive any number of arrivals, not just one.
+TEST_P(TextLoop, SerialCharactersOneByOneGiveTheSame) {
+    const std::string_view input = GetParam().input;
+    for (std::size_t i = 0; i < input.size(); ++i) intake.serialChunkArrived(input.substr(i, 1));
+    expectRow(intake.serialRx, 0);
+}
+
+// The network text takes a detour through netIn, which each intake step must empty.
+TEST_P(TextLoop, NetworkChunksSplitAnywhereGiveTheSame) {
+    const std::string_view input = GetParam().input;
+    for (std::size_t split = 0; split < input.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        intake.netChunkArrived(input.substr(0, split));
+        intake.WorkoffNet();
+        intake.netChunkArrived(input.substr(split));
+        intake.WorkoffNet();
+        EXPECT_EQ(intake.netIn, "");
+        expectRow(intake.netRx, 1);
+        intake.netRx.clear();
+    }
 }
 
 // The flushed column is empty in every row: a frame is cut at its semicolon, so the loop leaves no
@@ -184,6 +237,16 @@
                  "",
                  {}},
         LoopCase{"MarkerlessTextShrinksToOneCharacter", std::string(100, 'x'), {}, "x", {}},
+        LoopCase{"FramesWithoutLineEndsBetween",
+                 kTag + kShort + ";*" + kLong + ";" + kTag + kLong + ";",
+                 {kShort, kLong, kLong},
+                 "",
+                 {}},
+        LoopCase{"TagCutOffAtTheEndIsDropped",
+                 "*" + kShort + ";\r\n@000000B7",
+                 {kShort},
+                 "@000000B7",
+                 {}},
         LoopCase{"FrameCutOffAtTheEndIsDropped",
                  "*" + kLong + ";\r\n*8D4840D6202C",
                  {kLong},
@@ -192,4 +255,34 @@
         LoopCase{"TaggedShortFrameIsCutAtOnce", "junk" + kTag + kShort + ";", {kShort}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both channels hold an unfinished frame at the same time, and each must complete its own.
+TEST_F(IntakeFixture, EachChannelCompletesItsOwnFrame) {
+    intake.serialChunkArrived("*" + kLong.substr(0, 6));
+    intake.netChunkArrived("*" + kShort.substr(0, 6));
+    intake.WorkoffNet();
+    EXPECT_TRUE(drainHex().empty());
+    intake.serialChunkArrived(kLong.substr(6) + ";");
+    EXPECT_EQ(drainHex(), std::vector<std::string>{kLong});
+    intake.netChunkArrived(kShort.substr(6) + ";");
+    intake.WorkoffNet();
+    EXPECT_EQ(drainHex(), std::vector<std::string>{kShort});
+    EXPECT_EQ(intake.serialRx.text, "");
+    EXPECT_EQ(intake.netRx.text, "");
+}
+
+// A recorded line comes without its line end but counts as ended, so "*8D48" is a broken frame.
+TEST_F(IntakeFixture, RecordedLinesGiveTheirFrames) {
+    intake.serialLineArrived("#00 heartbeat");
+    intake.serialLineArrived("*" + kShort + ";");
+    intake.serialLineArrived("*8D48");
+    intake.serialLineArrived(kTag + kLong + ";");
+    intake.serialLineArrived("*0123456789ABCDEF0123;");
+    intake.serialLineArrived("*" + kLong + ";");
+    EXPECT_EQ(drainHex(), (std::vector<std::string>{kShort, kLong, kLong}));
+    // A line that is no whole frame itself still completes the one waiting in the buffer.
+    intake.serialChunkArrived("*" + kLong.substr(0, 6));
+    intake.serialLineArrived(kLong.substr(6) + ";");
+    EXPECT_EQ(drainHex(), std::vector<std::string>{kLong});
+}
+
 }  // namespace
